The GTK backend does not let go of window-loop tasks that the loop never runs. The event loop promises that a task posted after `quit()` is dropped, yet such a task is still handed to GLib. There it waits indefinitely and keeps everything it captured alive, including the shared core. A task that was queued before `quit()` but not reached has the same fate, even after the backend is destroyed. Tasks posted after `quit()` should be released at once, and unreached ones no later than the backend's destruction. Posting must stay safe from any thread, and tasks must still run in posting order.

`post` moves the task into a heap-allocated `std::function`, gives the pointer to `g_idle_add_full`, and relies on the destroy callback to delete it once the source is gone. That works as long as the loop keeps turning. Once `gtk_main` has returned, nothing dispatches the default main context any more, so a source still attached to it stays there and its destroy callback never runs. The task is neither executed nor freed.

The size of the `std::function` is not the real cost; what it captured is. The core posts window operations as lambdas that hold `shared_from_this()`, so a single stranded source is enough to keep the whole `Core` alive after everybody else has released it. Whatever the core owns then never sees its destructor either.

There are two ways to get there. The first is a post after `quit()`: the `EventLoop` interface says such tasks are dropped, but `post` never looks at `quit_requested_`. The second is a task that is already queued when the loop stops. Suppose task A, running on the loop, posts B and then calls `quit()`. B's source was attached while A was being dispatched, so it has to wait for another iteration, and that iteration does not come. The destructor only walks `windows_`, so B outlives the backend.

Checking the flag in `post` would settle the first case but not the second. For the second, the backend has to know what is still outstanding. Recording the id returned by `g_idle_add_full` looks natural, but `post` may be called from another thread, and the loop can dispatch and finish the source before the caller has stored its id. The bookkeeping would then contain ids of sources that no longer exist. I prefer to keep the tasks themselves in a `std::deque` owned by the backend and to let each source carry only `this`. The destructor can then take all of the backend's sources out with `g_source_remove_by_user_data`, without knowing any ids.

I keep one source per task rather than one source that drains the queue. GLib does not dispatch a source again while its own callback is still running, so a task that spins a nested loop would block every later task behind a shared draining source. With separate sources the others can still run, as they can today. Each callback takes the front of the queue, so posting order holds, and because a push and its source are always made together, a firing source always finds a task. The priority stays `G_PRIORITY_DEFAULT`.

The queue and `quit_requested_` are now touched from whichever thread posts, so both need a mutex. `post` holds it across the flag check, the push and the source creation. That matters for the destructor: once it has set the flag under the lock, no further source can appear, and removing the existing ones afterwards is complete. `run` and `quit` also access the flag under the lock, but release it before calling into GTK, since holding it during `gtk_main` would block every post.

User code must never run under this lock. The callback therefore moves the task out, unlocks, and only then calls it, so a task can post or quit freely. Releasing a task can run arbitrary destructors as well, and one of those might post again. In the destructor I swap the queue into a local that is destroyed when the body ends, after the windows and outside the lock; a post from there sees the flag and returns. In `post` itself the rejected task is a by-value parameter, which outlives the local lock guard, so it too is released after unlocking.

With concrete values, take a `shared_ptr` with a use count of 1 and post a lambda that copies it after `quit()`. Under the present lines the count becomes 2 and stays there, even after the backend is destroyed. Under the new lines it is back to 1 when the call to `post` is complete. In the A and B example, B's capture is held today for the rest of the process; afterwards it is released when the backend is destroyed, and B still does not run.

I do not empty the queue in `quit()`. Tasks posted before it may already be due in the current iteration and run today, and the interface only speaks of tasks posted afterwards. A quit that comes before `run` still makes `run` return at once, and the tasks queued until then wait for the destructor.

A test should watch a `weak_ptr` to a captured object: it should be expired after a post that follows `quit()`, and after the backend is destroyed with an unreached task. It should also check that several tasks posted from another thread run in order, and that a task posting a further task does not deadlock. These tests probably need a display or a virtual one, because they go through GTK.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "log/log.hpp"
 #include "shell/asset_table.hpp"
@@ -48,6 +50,17 @@
   explicit GtkWindows(Core& core) : core_(core) {}
 
   ~GtkWindows() override {
+    // Tasks that the loop never reached end with the backend. They are released when this body
+    // ends, outside the lock, because destroying what they captured may post again.
+    std::deque<std::function<void()>> abandoned;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      quit_requested_ = true;
+      abandoned.swap(tasks_);
+    }
+    // With the flag set no new source can appear, so after this none is left that points here.
+    while (g_source_remove_by_user_data(this)) {
+    }
     for (auto& [label, entry] : windows_) {
       // Clearing the owner makes on_destroy return early. Otherwise it would erase from the map
       // while this loop walks it, and call into the core during teardown.
@@ -68,28 +81,32 @@
   }
 
   void post(std::function<void()> task) override {
-    // GLib carries only a plain pointer, so the task moves to the heap. The destroy callback frees
-    // it once the source is gone, whether or not the task ran.
-    auto* held = new std::function<void()>(std::move(task));
+    std::lock_guard<std::mutex> lock(tasks_mutex_);
+    // The loop does not come back after a quit, so a later task is dropped instead of queued.
+    if (quit_requested_) return;
+    // The backend keeps the task and GLib gets only a pointer to the backend. A source left over
+    // when the loop ends can then be removed without losing track of its task.
+    tasks_.push_back(std::move(task));
     // Sources may be added from any thread; the task runs later on the thread that runs the GTK
     // loop. Default priority keeps it from waiting behind redraws, as a normal idle source would.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_task, this, nullptr);
   }
 
   void run() override {
-    // A quit that came before the loop started had no loop to stop, so the flag makes this return
-    // at once.
-    if (!quit_requested_) gtk_main();
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      // A quit that came before the loop started had no loop to stop, so the flag makes this
+      // return at once.
+      if (quit_requested_) return;
+    }
+    gtk_main();
   }
 
   void quit() override {
-    quit_requested_ = true;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      quit_requested_ = true;
+    }
     // gtk_main_quit is valid only while a loop is running; at level 0 the flag alone does the
     // work.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -201,6 +218,21 @@
     g_object_unref(css);
   }
 
+  // Runs the oldest waiting task. Every source was added together with one task, so the queue
+  // holds at least one here.
+  static gboolean on_task(gpointer data) {
+    auto* self = static_cast<GtkWindows*>(data);
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(self->tasks_mutex_);
+      task = std::move(self->tasks_.front());
+      self->tasks_.pop_front();
+    }
+    // Called without the lock, since the task may post another one or quit the loop.
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
     if (entry->owner) entry->owner->core_.window_close_requested(entry->label);
@@ -256,6 +288,9 @@
   std::string origin_;
   // Windows that still exist, by label. on_destroy removes an entry when its window goes.
   std::map<std::string, Entry*> windows_;
+  // Guards the two members below, which post reaches from any thread.
+  std::mutex tasks_mutex_;
+  std::deque<std::function<void()>> tasks_;
   bool quit_requested_ = false;
 };
 
